The about box tests misbehave when the box fails to open. The handler that reads the box stays queued, so a later modal loop can run it for the wrong opening and write to variables that no longer exist. A missing box also shows up as wrong texts or a zero-sized rectangle, and the placement test overlooks modal problems that the driver notes. A failed opening should stop its test with a plain message and never touch a later one. Both tests that open the box should report the driver's noted problems. What they expect of a working box stays the same.

OpenAndConfirm registers a handler with ui_.WhenModal, presses Ctrl+Alt+A and returns the texts that the handler collected. The handler captures by reference, and texts is a local vector of OpenAndConfirm. This is sound only if the modal loop really runs during the key press. WhenModal just queues the action until some modal loop waits for input, so nothing ties the handler to the opening it was written for.

The weakness shows as soon as one opening fails. Suppose the first press opens nothing. OpenAndConfirm returns an empty vector, EXPECT_EQ reports it against the nine expected strings, and the loop goes on because the check is not fatal. The first handler is still queued and now refers to a destroyed vector. If the second press does open the box, that old handler probably runs first, since actions are most likely taken in the order they were queued. It then assigns to dead memory, which is undefined behaviour and may crash the test program.

Even if that assignment happens to do no harm, the report is wrong. The old handler clicks Confirm, so the box closes before the second handler has had its turn. The second call therefore returns an empty vector too, although this time the box opened properly. A reader of the output would see two failed openings where there was one, and nothing would say that the box was missing rather than that its texts were wrong.

The placement test has a milder form of the same problem. It starts with an empty shown rectangle and lets the handler fill it. If M_HelpClick opens nothing, Width() gives 0 against 370 and Height() gives 0 against 208, and the centre checks then judge a rectangle that was never read. This test also never looks at ui_.Problems(). If Confirm did not close the box, the driver would end the modal loop itself and note that, and the test would still pass as long as the size and position were right.

I want one way of opening the box that both tests share, so OpenAndConfirm takes the action that opens it and returns an Opening with the texts, the bounds and whether the box was shown. The result lives in a shared_ptr that belongs to the call, and the handler holds only a weak_ptr to it. Once OpenAndConfirm has returned, or has been left by an exception, lock() gives null and a late handler returns without reading or clicking anything. The handler still captures this, which is fine as long as the fixture outlives the driver's modal loops, and the present handlers already rely on that.

Keeping the result in a fixture member would be simpler, and it would cure the dangling reference. However, a late handler would then still overwrite the result of the current opening and click Confirm on its behalf. Removing the queued action would be the most direct cure, but TUiDriver offers no call for that, and this change should stay within the tests. A strong shared_ptr in the handler has the same drawback as the member: the memory is valid, but the handler still acts on a modal loop that is not its own.

The check that the modal form is AboutBox becomes fatal inside the handler. Today a different form gets past EXPECT_EQ, and the handler goes on to read the labels of a box that is not showing and to click its button, which the driver answers with an EUiDriverError. With ASSERT_EQ the lambda returns at that point and shown stays false. The driver finds no further action for the modal loop, ends it and records a problem. Since the lambda returns void, the fatal assertion is allowed there.

The check of ui_.Problems() moves from the end of the first test into OpenAndConfirm. The driver's list is only read and never cleared here, so a check after the last opening covers at least what the old one covered. It now also runs after the first opening, under that iteration's SCOPED_TRACE, and in the placement test. Streaming front() remains safe, because the message is evaluated only when the list is not empty.

In the tests, an ASSERT_TRUE on shown comes before every check that depends on the opening. I prefer stopping to continuing with the loop, because ModalResult() and Visible() say little about an opening that never happened. In the failing example, the first press now gives the message that the about box did not open, and the second press is not tried. In the placement test the same message replaces the misleading comparisons of 0 with 370 and 208.

For a working box the outcome is unchanged. The short-cut still yields the same nine strings twice, and the Help handler still yields a rectangle 370 wide and 208 high, centred within a tolerance of 1. The placement test now also reads the texts and runs the loop until idle afterwards, neither of which should affect the bounds it takes. The existing expectations on texts, result, visibility, border, size and centre remain the right things to pin down.

@@ -1,6 +1,8 @@
 // The about box: its texts, its place, and the About item and its short-cut
 // that show it.
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/classlib/Forms.h"
@@ -12,6 +14,12 @@
 // Starts the tool through ToolWindowsTest and opens the about box modally, as a user would.
 class AboutBoxTest : public ToolWindowsTest {
 protected:
+    // What one opening of the box gave.
+    struct Opening {
+        bool shown = false;         // the about box was the modal form
+        std::vector<String> texts;  // see ShownTexts
+        TRect bounds{};             // on the screen, while it was open
+    };
     // The texts the open box shows, caption and value row by row.
     std::vector<String> ShownTexts() {
         std::vector<String> texts;
@@ -25,20 +33,27 @@
         texts.push_back(WideToUtf8(AboutBox->TeEffectButton1->GetCaption()));
         return texts;
     }
-    // Opens the box with the About item's short-cut; reads it and confirms.
-    std::vector<String> OpenAndConfirm() {
-        std::vector<String> texts;
-        // The check is registered before the key press, because a modal box holds control until it
+    // Runs `open`, which is to open the box; reads the box and confirms.
+    Opening OpenAndConfirm(const std::function<void()>& open) {
+        // The handler holds the result weakly: when no box opens it stays queued, and a later
+        // modal loop may run it after this call has returned.
+        const auto opening = std::make_shared<Opening>();
+        // The handler is registered before `open` runs, because a modal box holds control until it
         // closes; clicking Confirm inside the handler ends it.
-        ui_.WhenModal([&] {
-            EXPECT_EQ(ui_.ModalForm(), AboutBox);
-            texts = ShownTexts();
+        ui_.WhenModal([this, result = std::weak_ptr<Opening>(opening)] {
+            const std::shared_ptr<Opening> current = result.lock();
+            if (!current) return;  // its own opening is over
+            ASSERT_EQ(ui_.ModalForm(), AboutBox);
+            current->shown = true;
+            current->texts = ShownTexts();
+            current->bounds = AboutBox->BoundsRect();
             ui_.Click(AboutBox->TeEffectButton1);
         });
-        // Ctrl+Alt+A is the About item's short-cut.
-        ui_.PressKey('A', {ssCtrl, ssAlt});
+        open();
         ui_.RunUntilIdle();
-        return texts;
+        // A box that Confirm did not close is ended by the driver and noted there.
+        EXPECT_TRUE(ui_.Problems().empty()) << ui_.Problems().front();
+        return *opening;
     }
 };
 
@@ -51,24 +66,23 @@
     // times.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
-        EXPECT_EQ(OpenAndConfirm(), expected);
+        // Ctrl+Alt+A is the About item's short-cut.
+        const Opening opening = OpenAndConfirm([&] { ui_.PressKey('A', {ssCtrl, ssAlt}); });
+        ASSERT_TRUE(opening.shown) << "the about box did not open";
+        EXPECT_EQ(opening.texts, expected);
         EXPECT_EQ(AboutBox->ModalResult(), mrOk);
         EXPECT_FALSE(AboutBox->Visible());
         EXPECT_EQ(ui_.ModalForm(), nullptr);
     }
-    EXPECT_TRUE(ui_.Problems().empty()) << ui_.Problems().front();
 }
 
 TEST_F(AboutBoxTest, ItIsABorderlessBoxInTheMiddleOfTheScreen) {
     StartTool();
-    TRect shown{};
-    ui_.WhenModal([&] {
-        shown = AboutBox->BoundsRect();
-        ui_.Click(AboutBox->TeEffectButton1);
-    });
     TMainForm* form = MainForm;
     // Opens the box through the Help menu handler this time, instead of the short-cut.
-    form->M_HelpClick(form->M_Help);
+    const Opening opening = OpenAndConfirm([&] { form->M_HelpClick(form->M_Help); });
+    ASSERT_TRUE(opening.shown) << "the about box did not open";
+    const TRect shown = opening.bounds;
     EXPECT_EQ(AboutBox->BorderStyle(), bsNone);
     EXPECT_EQ(shown.Width(), 370);
     EXPECT_EQ(shown.Height(), 208);
